The event window tests pick a second controller that never goes on line: its slot is switched off, it has stopped answering, or it is silent and was identified over another link. They do not cover a slot that is both switched off and silent, yet an operator would naturally switch off the slot of a dead controller. Please cover that combination for the live event list, the harmonic events and the FFT window, with the silent controller identified over the link in use and over another one. None of these windows may keep showing the records of the controller left.

The situation each test sets up comes from makeSecondUnreachable, which takes a Picked value. For Picked::SwitchedOff it sets InstrumentTable[2].SlotEnable to 0 and returns at once. The other two values skip that branch, fill in IdLinkType and IdLinkAddress, and go on to the loop over function codes that makes the controller silent. Being switched off and being silent therefore exclude each other in the present helper, because the early return stands between them.

On a real installation the two states go together easily. A controller dies, the operator notices, and the operator switches its slot off. That slot has SlotEnable at 0, it still carries the identification from when the controller answered, and nothing behind it replies. A pick of such a slot can be decided by the switch, by the identification or by the silence, and none of the present cases gives the program more than one reason for refusal that involves the switch.

The identification matters as well. IdentifiedOverAnotherLink in ControllerIdentity.h compares the slot's IdLinkType and IdLinkAddress with the link in use, and the comment on Picked says that a controller identified elsewhere is identified again as it is picked. A switched-off slot with a foreign identification is thus where the switch and the repeated identification meet. I want both variants: SilentSwitchedOff, identified over the link in use, and SilentIdentifiedElsewhereSwitchedOff, identified over another one.

Two more Picked values suit the code better than a separate boolean argument. The functions that hold the checks take one Picked and hand it to the helper, so a new value reaches every window without a change to any signature, and each test body stays a single call. I also considered making Picked::SwitchedOff itself silent, but that would lose the present case, in which a controller that is able to answer sits behind the disabled slot. That case is worth keeping, because only there could a wrongly sent read bring back data.

In the helper, the switch and the silence have to become independent. SlotEnable goes to 0 for any of the three switched-off values, and only the plain SwitchedOff returns before the identification and the silence are set. The condition that appends " elsewhere" to the address has to accept the new combined value too; otherwise the second variant would silently repeat the first.

Two values show the difference. With Picked::SwitchedOff, SlotEnable is 0 and the function returns with the identification fields as they were, both today and afterwards. With Picked::Silent, SlotEnable is left alone, IdLinkType becomes LinkSettings.LinkType and IdLinkAddress becomes CurrentLinkAddress(), again both today and afterwards. Today no value can produce SlotEnable 0 together with that identification. SilentSwitchedOff gives exactly that and goes on to the loop, while SilentIdentifiedElsewhereSwitchedOff does the same with " elsewhere" appended to the address.

The expectations need no new text. The three check functions probably require that slot 2 is current, that it is not on line and that slot 1's records are gone, and that is precisely what should hold here. I expect the program to meet them as it stands: if it looks at the switch first, it follows the road of the plain switched-off case, and if it tries the controller first, it meets the silence that the other cases already exercise. The new tests pin down that the result does not depend on which of these reasons comes first.

I put the two new tests of each window beside that window's existing ones, so a failure names both the window and the combination. The comment above Picked has to mention the combined state, since it describes what each value stands for. The present tests keep their names, their values and their checks, and with one enumerator per line the longer list stays readable.

@@ -35,8 +35,15 @@
 using sim::SimPelmEvents;
 
 // A slot switched off; a controller that stopped answering, identified over the link in use or
-// over another one (as before a link switch: it is identified again as it is picked).
-enum class Picked { SwitchedOff, Silent, SilentIdentifiedElsewhere };
+// over another one (as before a link switch: it is identified again as it is picked); and either
+// of these silent ones with its slot switched off as well, as an operator leaves a dead one.
+enum class Picked {
+    SwitchedOff,
+    Silent,
+    SilentIdentifiedElsewhere,
+    SilentSwitchedOff,
+    SilentIdentifiedElsewhereSwitchedOff,
+};
 
 class EventWindowsReviewProbe : public ::testing::Test {
   protected:
@@ -76,13 +83,17 @@
     }
 
     void makeSecondUnreachable(Picked picked) {
+        if (picked == Picked::SwitchedOff || picked == Picked::SilentSwitchedOff ||
+            picked == Picked::SilentIdentifiedElsewhereSwitchedOff) {
+            InstrumentTable[2].SlotEnable = 0;
+        }
         if (picked == Picked::SwitchedOff) {
-            InstrumentTable[2].SlotEnable = 0;
-            return;
+            return;  // the controller behind the slot would still answer
         }
         InstrumentTable[2].IdLinkType = LinkSettings.LinkType;
         InstrumentTable[2].IdLinkAddress = CurrentLinkAddress();
-        if (picked == Picked::SilentIdentifiedElsewhere) {
+        if (picked == Picked::SilentIdentifiedElsewhere ||
+            picked == Picked::SilentIdentifiedElsewhereSwitchedOff) {
             InstrumentTable[2].IdLinkAddress += QStringLiteral(" elsewhere");
         }
         for (const int function : {1, 2, 3, 4, 5, 6, 7, 15, 16, 17, 20, 21, 23}) {
@@ -210,6 +221,16 @@
     expectNoEventLogOfTheOneLeft(Picked::SwitchedOff);
 }
 
+// Switched off and silent at once: whichever the pick meets first, the list is not slot 1's.
+TEST_F(EventWindowsReviewProbe, TheEventLogOfTheControllerLeftIsNotListedForASilentOneSwitchedOff) {
+    expectNoEventLogOfTheOneLeft(Picked::SilentSwitchedOff);
+}
+
+TEST_F(EventWindowsReviewProbe,
+       TheEventLogOfTheControllerLeftIsNotListedForASilentOneIdentifiedElsewhereAndSwitchedOff) {
+    expectNoEventLogOfTheOneLeft(Picked::SilentIdentifiedElsewhereSwitchedOff);
+}
+
 // A slot switched off, or a Pelm that has stopped answering: no panel of the harmonic-events
 // window shows slot 1's events (date, time, amplitude, duration), and the silent one is not asked
 // for its events once found silent (a failed read would fill the panels with "read failed").
@@ -226,6 +247,15 @@
     expectNoHarmonicEventsOfTheOneLeft(Picked::SilentIdentifiedElsewhere);
 }
 
+TEST_F(EventWindowsReviewProbe, TheHarmonicEventsOfThePelmLeftAreNotShownForASilentOneSwitchedOff) {
+    expectNoHarmonicEventsOfTheOneLeft(Picked::SilentSwitchedOff);
+}
+
+TEST_F(EventWindowsReviewProbe,
+       TheHarmonicEventsOfThePelmLeftAreNotShownForASilentOneIdentifiedElsewhereAndSwitchedOff) {
+    expectNoHarmonicEventsOfTheOneLeft(Picked::SilentIdentifiedElsewhereSwitchedOff);
+}
+
 // The FFT window shows one record of the controller in use: after a pick of one never on line,
 // whatever the road, it shows none of the one before.
 TEST_F(EventWindowsReviewProbe, TheSpectrumOfThePelmLeftIsNotShownForASlotSwitchedOff) {
@@ -241,5 +271,14 @@
     expectNoSpectrumOfTheOneLeft(Picked::SilentIdentifiedElsewhere);
 }
 
+TEST_F(EventWindowsReviewProbe, TheSpectrumOfThePelmLeftIsNotShownForASilentOneSwitchedOff) {
+    expectNoSpectrumOfTheOneLeft(Picked::SilentSwitchedOff);
+}
+
+TEST_F(EventWindowsReviewProbe,
+       TheSpectrumOfThePelmLeftIsNotShownForASilentOneIdentifiedElsewhereAndSwitchedOff) {
+    expectNoSpectrumOfTheOneLeft(Picked::SilentIdentifiedElsewhereSwitchedOff);
+}
+
 }  // namespace
 }  // namespace pelm::test
